Work that waits for files from a node's parent does not always end correctly when a file cannot be had. A download of several files counts as a success if the parent refuses one of them but the last one arrives and is saved. If the request to the parent cannot be posted, the work waits for an answer that will not come, and later requests for that file wait too. If an arrived file cannot be posted on, the children waiting for it get nothing. In these three cases the waiting work should fail promptly, or still receive the file. Files that did arrive should be kept.

The first two faults have the same root: a pending download records only what is still awaited, and the code treats a list emptied by a saved file as proof that all went well. That is not true when a flavor leaves the list because it failed, nor when a flavor is on the list although nobody was asked for it. The third fault comes one step later, when the file is here but the message that carries it on to the children is lost.

The clearest case is in `FinishDownloads`. The present condition skips a download when `awaited.RemoveFlavor(flavor)` fails or when `awaited.CountFlavors()` is still above zero, and it does so without looking at `saved`. Only the answer that empties the list decides between `DoCallbacks` and `PostFailures`. Every earlier answer, good or bad, just shortens the list.

Take a download that awaits A and B, where the parent has no A. The answer for A comes with `saved` false: A is removed, one flavor remains, and the loop continues. Then B arrives and is saved, the count is 0, and the success callbacks run although A is missing. If the same answers come in the other order, the failure callbacks run. So the result depends on the order in which the parent happens to answer.

With the new lines, a download that awaited the flavor is skipped only when the flavor was saved and others remain. When A fails, the download leaves the table at once and `PostFailures` runs, whatever happens to B. B is still on its way, though, so I put a new download for the remaining flavors into the table, without callbacks. It keeps B on order, so that the file is stored when it comes and can serve a later request. When B is answered, that download finishes with nothing to run.

I consider checking the cache at the end instead, by examining each flavor of the download's full spec before choosing success. That would also catch the missing A, but the waiting work would hear of the failure only after B, and two flavors kept under one name would look wrong after the second replaced the first. Failing on the first bad answer needs no look at the disk. Simply dropping the download would be shorter still, but then B would answer no request and would probably not be saved.

Adding to the table inside this loop is safe. The loop runs from the end towards index 0, and `AddItem` appends. After the download at index i has been removed, the new one lands at or after i, and the loop goes on to i - 1. So it neither visits the replacement nor skips an older download. The constructor starts both of its specs as copies, so the replacement does not depend on `awaited`, which goes away with the old download.

In `CacheFile`, a failed `PostReplyMessage` only prints a warning today, and the function then creates a download for `needed` as if the request were on its way. With one missing flavor B and a post that fails, the caller gets a download that waits for B. Nobody will answer it, and a later request for B probably finds it on order in that download and waits as well.

The new lines collect the flavors whose request was posted in `requested` and compare that count with `count`. In the same example `count` is 1 and `requested` is empty, so the function returns false without assigning `*pending`. The caller should then find null there, which already means that the files cannot be had; I still have to check that the function clears the pointer on entry. B is in no download, so the next request for it asks the parent again.

A mixed result needs care. If A and B are both to be requested, and only the request for A is posted, the caller cannot get everything, so it gets no download. The answer for A will still come, so A goes into a download without callbacks, just as in `FinishDownloads`. Flavors that were on order before this call need nothing, because the downloads that ordered them still wait for them. When every post succeeds, or when nothing had to be requested, the two counts are equal and the code goes on as before.

This gives `NeedFile` a new way to reach its last branch. For a node that is not the root, the present reason there is that no flavor is of use here, which would be wrong when the parent could not be asked. I change the reason to say that this node could not ask its parent for the file. Only the printed line changes; the child still gets its answer without a file.

In `ForwardFile`, a failed `SendOwnedMessage` prints a line and deletes the post, so the children in that group hear nothing. The function keeps only their names, so I keep the child streams instead and read the names from them when filling `KN_NAME_TO`. On failure, the post is readdressed with an empty target, as I know `NeedFile` addresses its own answers, and goes to each child through `SendMessageToChild`, which sends a copy. The file, if there is one, goes along, and so does the don't-save field for the sharing group. A failure notice would be simpler, but it would refuse a file that this node has just received. The post still belongs to this function after the failure, so it is deleted once the children have been served.

Tests should pin down the order of answers first: a refused A followed by a saved B must give one failure and no success, with B in the cache afterwards. Another should make the post to the parent fail, expect false with a null download, and then see a second attempt send a fresh request. For the forwarding path, a failed post to the node itself should still deliver the file to a child in each group, with the don't-save field only for the one that shares the cache.

@@ -217,6 +217,9 @@
     }
   }
   count = missing.CountFlavors();
+  // The flavors whose request went out. Only these, and the ones on order already, will be
+  // answered.
+  KNFileSpec requested;
   for (int32 i = 0; i < count; i++) {
     if (missing.GetFlavorAt(i, flavor) != B_OK) {
       printf("CacheFile:  Error 3 in GetFlavorAt(%i/%i)\n", static_cast<int>(i),
@@ -232,8 +235,18 @@
     needFile.AddFlat(KN_NAME_FILESPEC, &one);
     needFile.AddString(KN_NAME_TO, "");
     needFile.AddString(KN_NAME_WHICHSORTER, GetSystemSorterName());
-    if (PostReplyMessage(&needFile) != B_OK)
+    if (PostReplyMessage(&needFile) == B_OK)
+      requested.AddFlavor(flavor);
+    else
       printf("Warning, KN_INTERNAL_NEEDFILE message post failed\n");
+  }
+  // A flavor that was not asked for never comes, so the caller gets no download to wait in. The
+  // others are still on their way: a download without callbacks keeps them on order, so that they
+  // are stored when they arrive.
+  if (requested.CountFlavors() < count) {
+    if (requested.CountFlavors() > 0)
+      pendingDownloads.AddItem(new knPendingDownload(this, requested));
+    return false;
   }
   *pending = new knPendingDownload(this, needed);
   // A download is made even when every flavor was on order already, so each caller gets its own
@@ -304,7 +317,7 @@
     } else {
       printf("NEEDFILE:  CacheFile failed for file [%s]!\n", flavor.GetSuggestedName());
       whyNot = IsRoot() ? "this node has no current copy and no parent to ask"
-                        : "no flavor of it is of use here";
+                        : "this node could not ask its parent for it";
     }
   }
   if (whyNot != nullptr)
@@ -408,9 +421,12 @@
   for (int32 i = pendingDownloads.CountItems() - 1; i >= 0; i--) {
     knPendingDownload* download = static_cast<knPendingDownload*>(pendingDownloads.ItemAt(i));
     KNFileSpec& awaited = download->GetModifiedFileSpec();
-    // Skips downloads that do not wait for this flavor and those that still wait for others. One
-    // that awaits A and B stays in the table when A is answered and finishes when B is.
-    if (awaited.RemoveFlavor(flavor) != B_OK || awaited.CountFlavors() > 0) continue;
+    // Skips downloads that do not wait for this flavor.
+    if (awaited.RemoveFlavor(flavor) != B_OK) continue;
+    // One that awaits A and B stays in the table when A is saved and finishes when B is. When A
+    // could not be saved it fails at once: its work needs both, and B's arrival must not pass for
+    // a success.
+    if (saved && awaited.CountFlavors() > 0) continue;
     // From here until the delete below, the download belongs to this loop and not to the table.
     pendingDownloads.RemoveItem(i);
     if (saved) {
@@ -423,6 +439,11 @@
       download->DoCallbacks(forward);
       ForwardFile(forward, *hereIsFile);
     } else {
+      // The flavors still awaited are on their way all the same. A download without callbacks
+      // takes over the wait, so that they are stored when they arrive. It goes to the end of the
+      // table, which this loop has passed already.
+      if (awaited.CountFlavors() > 0)
+        pendingDownloads.AddItem(new knPendingDownload(this, awaited));
       download->PostFailures();
     }
     delete download;
@@ -432,14 +453,14 @@
 void knNode::ForwardFile(BMessage* hereIsFile, const BMessage& received) {
   // Children that keep their files where this node does are told not to
   // write them again; a name no child has any more is dropped.
-  std::vector<std::string> sharing;
-  std::vector<std::string> separate;
+  std::vector<knNodeMessageStream*> sharing;
+  std::vector<knNodeMessageStream*> separate;
   const char* name;
   for (int32 i = 0; hereIsFile->FindString(KN_NAME_TO, i, &name) == B_OK; i++) {
     for (int32 c = 0; c < children.CountItems(); c++) {
       knNodeMessageStream* child = static_cast<knNodeMessageStream*>(children.ItemAt(c));
       if (strcmp(child->GetNodeSpec().GetNodeName(), name) != 0) continue;
-      (SharesCache(child, GetCacheRoot()) ? sharing : separate).push_back(name);
+      (SharesCache(child, GetCacheRoot()) ? sharing : separate).push_back(child);
       break;
     }
   }
@@ -453,23 +474,32 @@
   // the message that brought it.
   BMessage file;
   const bool haveFile = received.FindMessage(KN_NAME_FILE, &file) == B_OK;
-  std::vector<const std::vector<std::string>*> groups;
+  std::vector<const std::vector<knNodeMessageStream*>*> groups;
   // A group without children gets no post, so nothing is sent when no child waits.
   if (!separate.empty()) groups.push_back(&separate);
   if (!sharing.empty()) groups.push_back(&sharing);
-  for (const std::vector<std::string>* group : groups) {
+  for (const std::vector<knNodeMessageStream*>* group : groups) {
     BMessage* post = new BMessage(KN_INTERNAL_HEREISFILE);
     if (haveFile) post->AddMessage(KN_NAME_FILE, &file);
     const char* field;
     type_code type;
     for (int32 i = 0; hereIsFile->GetInfo(B_ANY_TYPE, i, &field, &type) == B_OK; i++)
       copyFieldTo(field, type, *hereIsFile, *post);
-    for (const std::string& child : *group) post->AddString(KN_NAME_TO, child.c_str());
+    for (knNodeMessageStream* child : *group)
+      post->AddString(KN_NAME_TO, child->GetNodeSpec().GetNodeName());
     if (group == &sharing) post->AddString(KN_NAME_DONTSAVEFILE, "");
     // A post that was sent is no longer this function's; one that failed still is and must be
     // deleted. The other group is tried either way.
     if (GetMessenger().SendOwnedMessage(post) != B_OK) {
       printf("KN_INTERNAL_HEREISFILE:  Error sending HEREISFILE message to myself?\n");
+      // The children of the group still wait. Each gets the message straight from here instead,
+      // addressed as the answers of NeedFile are.
+      post->RemoveName(KN_NAME_TO);
+      post->AddString(KN_NAME_TO, "");
+      for (knNodeMessageStream* child : *group) {
+        if (SendMessageToChild(post, child) != B_OK)
+          printf("KN_INTERNAL_HEREISFILE:  Error sending message to child!\n");
+      }
       delete post;
     }
   }
